When the history file cannot be opened read-only beside a leftover log, it is checked as a temporary copy. The file and its logs are copied one after another, so another program writing meanwhile can leave a copy whose parts do not belong together. A sound history is then reported as damaged, which may send the user to an unneeded repair.

A finding of damage should count only if the originals were seen to stay the same during copying. Otherwise the check should try again a few times, then say that the file is being written to. Real damage in a file at rest must still be reported as today.

The fallback in `checkHistoryFile` starts when the read-only check fails with code 14 or 8 and a log is present. It makes a `QTemporaryDir`, copies the file, then `-wal`, then `-journal`, and runs `checkOnOwnConnection` on the result. Whatever that check says about the copy is thrown as the verdict on the user's file, with the path replaced.

That is right only if the three copies belong to the same moment. A log has two possible causes: a run that crashed, or a program that has the file open now. The history may be reached by several PCs through a share, so a user without write access to the folder can well meet the second case. That user is also the one whose read-only open fails with 14 or 8.

Here is a concrete case. The history is `/data/ETC_DAT.sqlite`, 409600 bytes, which is 100 pages of 4096 bytes. A writer has committed page 101, but only into the log. The fallback copies the 100-page file. The writer then moves the log's content into the file, which grows to 413696 bytes, and starts the log afresh with a new version of page 7 that points to page 101. Only then is `-wal` copied.

In this example the copy holds 100 pages and a log that refers to a page in neither part. Under the present lines the check of the copy can fail with number 11, and the user reads that `/data/ETC_DAT.sqlite` is damaged although it is sound. There is also a smaller race: a log can vanish between `QFileInfo::exists` and `QFile::copy`, and then the present code throws 14 with the text that the file cannot be read.

What is missing is the knowledge whether the originals changed while they were copied. `cleanEndStamp` already computes most of what I need: size, modification time and change time in nanoseconds. I move that part into `fileState`, which returns an empty value when `stat` fails. `stateWithLogs` collects it for the file and both logs, so a log that appears or disappears counts as a change too.

The clean-end stamp is saved beside the user's file, so its text has to keep its form. `fileState` writes the size, a blank, the modification time, a blank and the change time, and `cleanEndStamp` appends a blank and the digest of the first page as before. The size now comes from `st_size` instead of `QFileInfo::size()`, which is the same number for the same regular file. Existing stamps therefore still match.

The new `checkOnCopy` takes the states before the copy and again directly after it. A copy that passes the check is accepted at once, whether or not the states differ, exactly as today. Only a failure is doubted. If the states are equal, the failure is thrown on the first try with its number and the user's path. If they differ, the function pauses for 200 ms and makes a new copy, up to five tries in all.

In the example, the state of the main file begins with 409600 before the copy and with 413696 after it, so the failure with number 11 is not believed. The second try copies 413696 bytes and the current log. If the writer is quiet in that moment, the copy is whole, the check passes and `checkHistoryFile` returns true.

If the fifth copy also fails and the files changed again, the answer depends on the failure. Codes 11 and 26 are SQLite's numbers for a damaged file and for a file that is no database, and for a moving file neither is proven. I throw number 5 instead, SQLite's number for a busy database, with a text that another program is writing and that the user should try later. Any other failure, such as a full temporary folder, keeps its own number and text, because it does not accuse the file.

I considered rejecting each copy whose originals changed, even when it passes. That would be stricter, but it would refuse a history under steady use that opens today, and the purpose here is only to stop false damage reports. Locking the originals during the copy is not a way out either, since this path exists for users who may not write there. Copying the log before the file would only exchange one bad order for another.

Each try gets its own `QTemporaryDir`. `QFile::copy` does not overwrite an existing file, and the check opens the copy writable, so it may already have merged or removed the copied log. Reusing the folder would mean cleaning three names by hand, whereas the destructor does it. The cost is that a large file can be copied and checked five times, plus four pauses or 800 ms, but only while failures coincide with changes.

The comparison has limits. Two writes within one tick of the file system's clock can carry the same times, and a network share may deliver attributes from a cache. In such a case a change can stay unseen and the verdict is the one given today. I accept this, because the remedy would be to read all files twice and compare their content, which doubles the work for a rare gap. Reading the originals does not alter modification or change times, so the copying cannot trigger a retry by itself.

The callers need no change. `HistoryFiles.cpp` calls `checkHistoryFile` with the same arguments and gets true, false or a `Failure` as before. Number 5 can now come from the fallback with its own text. I still have to check whether a caller treats 5 specially; since a busy database has that number anyway, it is probably handled like other failures of an open.

A test should first pin down the resting case: a damaged file with a log in a folder without write permission must still give its damage failure with the user's path and not the temporary one, and without any pause. A second should hold the stamp's form, namely size, two times, digest and day. The moving case needs a thread that keeps changing the file while the check runs; it should assert that the outcome is success or number 5, and allow for the coarse clock. Such permission tests do nothing useful when run as root, so they should skip there.

@@ -6,6 +6,7 @@
 #include "history/HistoryCheck.h"
 #include "history/Database.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <optional>
 #include <sys/stat.h>
 
@@ -74,6 +76,19 @@
         throw *failure;
 }
 
+// The file's size, modification and change times; empty when there is no
+// such file. The times have the file system's own precision (nanoseconds on
+// Linux), so that a write right after the close, or during a copy, shows.
+QByteArray fileState(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    const auto nanoseconds = [](const timespec &t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; };
+    return QByteArray::number(qint64(st.st_size)) + ' ' + QByteArray::number(nanoseconds(st.st_mtim)) + ' ' +
+           QByteArray::number(nanoseconds(st.st_ctim));
+}
+
 QByteArray cleanEndStamp(const QString &path)
 {
     QFile file(path);
@@ -81,15 +96,10 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray firstPage = file.read(4096);
-    // The modification time to the file system's own precision (nanoseconds
-    // on Linux), so that a write right after the close still shows.
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray state = fileState(path);
+    if (state.isEmpty())
         return {};
-    const auto nanoseconds = [](const timespec &t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; };
-    return QByteArray::number(info.size()) + ' ' + QByteArray::number(nanoseconds(st.st_mtim)) + ' ' +
-           QByteArray::number(nanoseconds(st.st_ctim)) + ' ' +
-           QCryptographicHash::hash(firstPage, QCryptographicHash::Sha256).toHex();
+    return state + ' ' + QCryptographicHash::hash(firstPage, QCryptographicHash::Sha256).toHex();
 }
 
 // The day the history open now was last checked in full (invalid: not yet).
@@ -97,6 +107,74 @@
 bool logLeftOver(const QString &path)
 {
     return QFileInfo::exists(path + QStringLiteral("-wal")) || QFileInfo::exists(path + QStringLiteral("-journal"));
+}
+
+// How often a copy is taken while another program writes to the file, and
+// the pause before the next one.
+constexpr int kCopyTries = 5;
+constexpr int kCopyPauseMs = 200;
+
+// The names, after the file's own, of all that a copy consists of.
+QStringList copiedSuffixes() { return {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}; }
+
+QByteArrayList stateWithLogs(const QString &path)
+{
+    QByteArrayList states;
+    for (const QString &suffix : copiedSuffixes())
+        states << fileState(path + suffix);
+    return states;
+}
+
+void copyWithLogs(const QString &path, const QString &copied)
+{
+    for (const QString &suffix : copiedSuffixes()) {
+        if (QFileInfo::exists(path + suffix) && !QFile::copy(path + suffix, copied + suffix))
+            throw Failure(14, QStringLiteral("ファイル '") + path + suffix + QStringLiteral("' を読めません。"));
+    }
+}
+
+// Checks the file and its logs as a copy in a private temporary folder. The
+// parts are copied one after another: when another program writes meanwhile
+// they may not belong together, so a failure counts only when the originals
+// stayed as they were, and a new copy is taken otherwise.
+void checkOnCopy(const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        QTemporaryDir copy;
+        if (!copy.isValid())
+            throw Failure(14, QStringLiteral("ファイル '") + path + QStringLiteral("' を確認できません。 (") +
+                                  copy.errorString() + QLatin1Char(')'));
+        const QString copied = copy.filePath(QStringLiteral("check.sqlite"));
+        std::optional<Failure> failure;
+        const QByteArrayList before = stateWithLogs(path);
+        try {
+            copyWithLogs(path, copied);
+        } catch (const Failure &f) {
+            failure = f;
+        }
+        const bool changed = stateWithLogs(path) != before;
+        if (!failure) {
+            try {
+                checkOnOwnConnection(copied, false);
+                return;
+            } catch (const Failure &f) {
+                // The report names the user's file, not the copy.
+                QString text = f.description();
+                text.replace(QDir::toNativeSeparators(copied), path).replace(copied, path);
+                failure = Failure(f.number(), text);
+            }
+        }
+        if (changed && attempt < kCopyTries) {
+            QThread::msleep(kCopyPauseMs);
+            continue;
+        }
+        const long code = failure->number() & 0xff;
+        if (changed && (code == 11 || code == 26)) // 11 damaged, 26 not a database: not proven here
+            throw Failure(5, QStringLiteral("ファイル '") + path +
+                                 QStringLiteral("' は他のプログラムが書き込み中のため確認できません。"
+                                                "しばらくしてからもう一度実行してください。"));
+        throw *failure;
+    }
 }
 
 // checkedOn: the day of the full check the stamp carries.
@@ -177,23 +255,7 @@
         if (!logLeft || (code != 14 && code != 8)) // 14 cannot open, 8 read-only
             throw;
     }
-    QTemporaryDir copy;
-    if (!copy.isValid())
-        throw Failure(14, QStringLiteral("ファイル '") + path + QStringLiteral("' を確認できません。 (") +
-                              copy.errorString() + QLatin1Char(')'));
-    const QString copied = copy.filePath(QStringLiteral("check.sqlite"));
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-        if (QFileInfo::exists(path + suffix) && !QFile::copy(path + suffix, copied + suffix))
-            throw Failure(14, QStringLiteral("ファイル '") + path + suffix + QStringLiteral("' を読めません。"));
-    }
-    try {
-        checkOnOwnConnection(copied, false);
-    } catch (const Failure &f) {
-        // The report names the user's file, not the copy.
-        QString text = f.description();
-        text.replace(QDir::toNativeSeparators(copied), path).replace(copied, path);
-        throw Failure(f.number(), text);
-    }
+    checkOnCopy(path);
     return true;
 }
 
